Separated documents can be named by number, by date-time or by separation text, but not by two of these together. With text names, two documents carrying the same barcode get the same name, while numbers and date-times say nothing about the barcode.

Please let `SetMode` accept two different existing modes written as two digits, for files and for folders: 31 should give text then number, such as `INV_0001`. Names must stay within today's length limits without losing the number or date-time. `m_nCreateDir` should also apply to combined folder modes that contain the text, and `m_nSeparateAlways` should leave combined names alone.

`MakeFolder` and `MakeFileName` each turn a mode into a name with a `switch`. Mode 1 is the document number counted from 1, mode 2 is the date-time text, mode 3 is the separation text, and any other value gives the number counted from 0. Each branch produces exactly one of these pieces, so a name can never carry two of them.

The gap is most noticeable with mode 3. Suppose the text is `INV` and documents 0 and 1 both carry it. With `folderMode_` at 3 and `m_nSeparateAlways` off, both get the folder name `/INV`, so the name does not tell the two documents apart. Mode 1 gives `/0001` and `/0002`, which are distinct but do not say which barcode started the document. A user who wants both facts in the name has no mode to choose.

`m_nSeparateAlways` only partly fills that gap. It applies when `folderMode_` is 3, it continues from numbers that already exist, and it offers neither the date-time nor a different order of the pieces. I want the combination to be a property of the mode itself, so that the result follows from the document number, the clock and the text rather than from what a search finds.

`SetMode` already takes two plain integers, and its signature has to stay as it is because the class declaration does not change. I therefore put the combination into the value: two digits, each one an existing mode, in the order in which the pieces appear. 31 is text then number, and 23 is date-time then text. The API batch code passes the profile value `Sep_CharaTypePrefix4VTAPI` straight to `SetMode`, so combined file names can be chosen there without touching that caller.

The alternative is to assign 4, 5, 6 and so on to the combinations. That needs a table to explain it, and a small value such as 4 is more likely to be relied on already for the zero-based number. Two digits explain themselves. The valid values are 12, 13, 21, 23, 31 and 32. Repeated digits such as 33 add no information, so they keep the zero-based number, as do 0, 4 and everything else outside the scheme.

Those six values do change meaning. Today, folder mode 31 falls into `default` and yields `/0000` for document 0. Afterwards it yields `/INV_0001` for document 0 and `/INV_0002` for document 1 when the text is `INV`. Inside a combined mode, the digit 1 means what mode 1 means, so the number counts from 1. A profile that already holds one of the six values by accident would see new names, which I accept because that is the feature being asked for.

Length needs care. The folder name is cut to `kMaxSeparationFolderBytes`, which is 32 and includes the slash, and the plain file name to `kMaxSeparationPlainFileBytes`, which is 31. Either way, 31 bytes remain for the name itself. The separation text alone may be 32 bytes long and the date-time has 17 digits, so simply joining the pieces and cutting the end would damage the second piece.

Take folder mode 32 with the text `CUSTOMER-2024-ORDER-77`, which is 22 bytes, and the date-time `20240305140709250`. Cutting the joined name at 31 bytes leaves `CUSTOMER-2024-ORDER-77_20240305`: the time is gone, and two documents of the same day collide again. So I let only the text give way. It gets 31 minus 1 for the underscore minus 17, which is 13 bytes, and the folder becomes `/CUSTOMER-2024_20240305140709250`, exactly 32 bytes. With mode 31 the text has 26 bytes of room, so the same barcode stays whole.

I considered raising the limit for combined names, since thirteen bytes is not much for a barcode. However, the limits are shared constants, and code that uses the names probably relies on them, so I keep them. The shortening goes through `CutTo`, which stops at a character boundary, so a multi-byte character at the limit is dropped whole. When no text is set, the existing `_` placeholder stands in, so mode 31 gives `__0001`. That looks a little odd, but the pieces keep their positions.

The two switches differ only in the leading slash. Adding the combined case to both would mean writing the cutting rule twice, so I move the choice of name into one file-local helper and have both functions call it. For a single-digit mode the result is the same as now: cutting `/` plus the text to 32 bytes equals `/` plus the text cut to 31. The date-time is passed as a callable, so the clock is still read only when a mode includes the date-time.

`MakeNames` also needs attention. For a multi-page stream it makes a folder only when `folderMode_` is 3 and `m_nCreateDir` is 1. If that test stayed as it is, choosing folder mode 31 or 32 would silently switch off the folder the user asked for. The condition should be whether the folder mode includes the text, which covers 3, 13, 23, 31 and 32. Modes 12 and 21 contain no text, so they behave like 1 and 2 and make no folder there.

The other interaction is the search in `MakeFileName`. With `folderMode_` at 3 and `m_nSeparateAlways` at 1, a found number replaces the name that was just built, whatever `fileMode_` is. If the highest number found for `INV` is 4, a file named by mode 32 would turn into `INV_000005` and lose its date-time. So I skip the search when the file mode is combined. In `MakeFolder` the search already requires mode 3 exactly, so combined folder names pass it by without any change. Anyone who wants numbering that continues from earlier output still has mode 3 with the flag.

The comments have to follow. The opening comment says that numbered text names continue after the highest number found, which would be wrong for mode 31, so it should limit that statement to mode 3 with the flag. `SetMode` is the place where someone looks up what a value means, so the list of modes belongs there.

A test should fix the clock and the text and check all six combined values for both a file and a folder, plus 0 and 33 to pin the fallback. It should use a text long enough to be cut, including one with a multi-byte character at the boundary, and check that the number or date-time is intact and the total stays within the limit. Two more cases matter: a multi-page stream with folder mode 31 and `m_nCreateDir` set must get its folder, and file mode 31 under folder mode 3 with `m_nSeparateAlways` set must keep `INV_0001` even when `INV_000004` exists.

@@ -2,9 +2,11 @@
  * Builds the folder and file names for each document of a separated batch. The setters supply
  * modes, texts and counters; Next then decides which streams start a document, and StartDocument
  * zeroes the page counter and makes the names. A stream with single-page files gets a folder per
- * document, one with multi-page files gets a file name and, if asked, a folder as well. Numbered
- * text names continue after the highest number found on disk or in the page list, so the setters
- * must run before Next.
+ * document, one with multi-page files gets a file name and, if asked, a folder as well. A name is
+ * the document number, the date-time, the separation text, or two of these joined by "_"; SetMode
+ * lists the modes. With m_nSeparateAlways set, names of text mode 3 continue after the highest
+ * number found on disk or in the page list; combined names always carry the document's own number.
+ * The setters must run before Next.
  */
 #include "vorta3/services/pages/separation_naming.h"
 
@@ -41,6 +43,43 @@
 }
 
 const char* StreamText(int stream) { return stream == 1 ? "Pri" : stream == 2 ? "Sec" : ""; }
+
+// A combined mode is two different modes out of 1, 2 and 3 written as two digits, in the order in
+// which their parts appear: 31 is the text followed by the number.
+bool IsCombinedMode(int mode) {
+  const int first = mode / 10;
+  const int second = mode % 10;
+  return first >= 1 && first <= 3 && second >= 1 && second <= 3 && first != second;
+}
+
+bool ModeUsesText(int mode) {
+  return mode == 3 || (IsCombinedMode(mode) && (mode / 10 == 3 || mode % 10 == 3));
+}
+
+// `dateTime` is called only for part 2, so the other parts do not read the clock.
+template <typename DateTime>
+std::string NameForPart(int part, int n, const std::string& text, const DateTime& dateTime) {
+  switch (part) {
+    case 1: return Numbered("%04d", n + 1);
+    case 2: return dateTime();
+    case 3: return text;
+    default: return Numbered("%04d", n);
+  }
+}
+
+// The name of document `n` in a simple or combined mode, at most `maxBytes` long.
+template <typename DateTime>
+std::string NameForMode(int mode, int n, const std::string& text, std::size_t maxBytes,
+                        const DateTime& dateTime) {
+  if (!IsCombinedMode(mode)) return CutTo(NameForPart(mode, n, text, dateTime), maxBytes);
+  std::string first = NameForPart(mode / 10, n, text, dateTime);
+  std::string second = NameForPart(mode % 10, n, text, dateTime);
+  // Only the text gives way: a number or date-time that lost its end would no longer tell two
+  // documents apart. Of 31 bytes, "_" and a 17-digit date-time leave 13 for the text.
+  if (mode / 10 == 3) first = CutTo(first, maxBytes - 1 - second.size());
+  if (mode % 10 == 3) second = CutTo(second, maxBytes - 1 - first.size());
+  return first + "_" + second;
+}
 
 }  // namespace
 
@@ -78,6 +117,12 @@
   return 0;
 }
 
+// Both modes take the same values:
+//   1  the document number counted from 1
+//   2  the date-time
+//   3  the separation text
+//   12, 13, 21, 23, 31, 32  the parts of both digits joined by "_", as in "INV_0001" for 31
+// Any other value gives the document number counted from 0.
 void CSeparationNaming::SetMode(int fileMode, int folderMode) {
   fileMode_ = fileMode;
   folderMode_ = folderMode;
@@ -148,21 +193,17 @@
     return;
   }
   // The folder must come first, since MakeFileName searches for used numbers inside folderName_.
-  if (folderMode_ == 3 && m_nCreateDir == 1) MakeFolder(stream, n);
+  // m_nCreateDir belongs to separation by text, so it counts for each folder mode with the text.
+  if (ModeUsesText(folderMode_) && m_nCreateDir == 1) MakeFolder(stream, n);
   MakeFileName(stream, n);
 }
 
 void CSeparationNaming::MakeFolder(int stream, int n) {
   const std::size_t s = Stream(stream);
   const std::string text = text_.empty() ? std::string("_") : text_;
-  std::string name;
-  switch (folderMode_) {
-    case 1: name = Numbered("/%04d", n + 1); break;
-    case 2: name = "/" + GetDateTimeText(); break;
-    case 3: name = "/" + text; break;
-    default: name = Numbered("/%04d", n); break;
-  }
-  name = CutTo(name, vorta3::pages::kMaxSeparationFolderBytes);
+  // The limit includes the leading "/", so the name itself has one byte less.
+  std::string name = "/" + NameForMode(folderMode_, n, text, vorta3::pages::kMaxSeparationFolderBytes - 1,
+                                       [this] { return GetDateTimeText(); });
   std::string path = root_ + name;
   if (folderMode_ == 3 && m_nSeparateAlways == 1) {
     // Searched before mkdir, so the new folder does not count itself. With "INV" and "INV_0004"
@@ -185,15 +226,11 @@
 void CSeparationNaming::MakeFileName(int stream, int n) {
   const std::size_t s = Stream(stream);
   const std::string text = text_.empty() ? std::string("_") : text_;
-  std::string name;
-  switch (fileMode_) {
-    case 1: name = Numbered("%04d", n + 1); break;
-    case 2: name = GetDateTimeText(); break;
-    case 3: name = text; break;
-    default: name = Numbered("%04d", n); break;
-  }
-  name = CutTo(name, vorta3::pages::kMaxSeparationPlainFileBytes);
-  if (folderMode_ == 3 && m_nSeparateAlways == 1) {
+  std::string name = NameForMode(fileMode_, n, text, vorta3::pages::kMaxSeparationPlainFileBytes,
+                                 [this] { return GetDateTimeText(); });
+  // A combined name is kept as built: the continued number would replace the parts the mode asks
+  // for.
+  if (folderMode_ == 3 && m_nSeparateAlways == 1 && !IsCombinedMode(fileMode_)) {
     // Files on disk carry prefix and stream text, as in "docSecINV_000002.pdf", so the search
     // needs both; the stored name is only "INV_000003".
     const std::string namePart = prefix_ + StreamText(static_cast<int>(s));
